The record file fuzz target writes only short fixed texts into the records it adds, such as "word3" or "w3", and it never looks at what was stored. Cutting a long text to its field is therefore hardly exercised, and a wrong value stored in a new record would go unnoticed. Let the input steer the texts written to added records, using description bytes that the search key does not take. Stop the run when a value just written does not read back as the engine promises. Inputs with an empty description should still write the same texts as today.

The add loop builds its text from "word" or "w" plus the loop index, calls WriteText, and falls back to WriteNumber when the field takes no text. Because adds is a byte modulo 24, the index stays at or below 22, so the longest text it ever writes is "word22", which is six bytes. The result of WriteNumber is dropped, and nothing in the loop reads the field again. The target would notice a crash in the write path here, but not a wrong value.

WriteText promises more than this loop exercises. It cuts a text to the field's size minus one byte and does not split a UTF-8 character whose lead byte lies inside. Six ASCII bytes reach the cut only in a very narrow field, and they never reach the UTF-8 rule. The fuzzer cannot improve on that by mutating its input, since no input byte influences the content of these texts. It influences how many records are added and which fields they have.

The file already has a convention for steering: the engine ignores the description area at offset 8 and the zero run at offset 308, so knobs live there. The key takes at most 32 bytes from offset 8, which leaves offsets 40 to 307 free, and that is 268 bytes. I take the tail of the written text from there. Using the zero run instead would mean deciding how far past offset 311 it is safe to go, and reusing the key as the tail would tie two things together that the fuzzer should vary independently. The key and the tail are read by the same rule, up to a zero byte or a limit, so one helper, TextAt, serves both and the key keeps its exact meaning.

I append the tail to the existing word rather than replacing the word. With an empty tail the texts stay what they are now, and with a long tail the index and the field prefix shift where the cut falls. Take a text field 64 bytes wide and a tail made of the two-byte character 0xC3 0xA9 repeated. Today record 0 stores "word0" in field 1 and nothing is cut. With the tail, 63 bytes are available: "word0" takes five and 29 whole characters fill the other 58. For record 10, "word10" takes six bytes, the remaining 57 would split a character, and the engine should store 62 bytes.

The check has to hold for arbitrary bytes, including invalid UTF-8. For a text that is cut, I therefore require only that what comes back is a beginning of what was written. How many bytes the engine drops around stray continuation bytes is not something the header spells out, so I do not pin it. A text shorter than the field's size needs no cut and must come back whole, which also catches an engine that stores nothing. Since the tail stops at a zero byte, no embedded terminator can shorten the result legitimately.

For numbers the check is exact. ReadNumber returns the low one, two or four bytes, zero-extended, and an index of at most 22 fits in a single byte. I compare only when WriteNumber reports success, so a field that takes neither kind is skipped as it is today.

The read must directly follow each write. The open checks listed in the header cover a field's offset against the tag and the slot, but mention no check that fields do not overlap, so a hostile field table may probably place two fields on the same bytes. Reading all fields back after the whole record is written could then fail on a correct engine. Checking one field before writing the next avoids that false alarm.

Inputs already saved for this target keep opening as before, but those with nonzero bytes from offset 40 on will write longer texts into new records. The useful seeds to keep are one with an empty description, which covers the short texts, and one with a multi-byte tail and at least eleven adds, which covers both sides of the cut. The comment at the top lists what the input steers, so it has to mention the written texts too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens arbitrary bytes as a record file and drives the read, match and add paths.
 // The input is the whole file. The engine never reads the description text area
-// (offset 8) or the zero run behind it (offset 308), so the fuzzer steers the search key
-// and the operations through them without changing what the engine validates.
+// (offset 8) or the zero run behind it (offset 308), so the fuzzer steers the search
+// key, the texts it writes and the operations through them without changing what the
+// engine validates.
 #include "FuzzSupport.h"
 #include "core/recordfile/RecordFile.h"
 
@@ -36,6 +37,33 @@
     }
 }
 
+// The input's bytes from offset on, up to a zero byte and at most limit of them.
+std::string TextAt(const uint8_t* data, size_t size, size_t offset, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < limit && ByteAt(data, size, offset + i) != 0; ++i)
+        text.push_back(static_cast<char>(ByteAt(data, size, offset + i)));
+    return text;
+}
+
+// Writes text to a field, or number where the field takes no text, and reads it back
+// at once: fields of a hostile file may overlap, so a later write may change it.
+// A text that fits comes back whole, a longer one as a beginning of itself.
+void WriteAndReadBack(lexipond::RecordFile& file, int32_t slot, uint32_t field,
+                      const std::string& text, int32_t number) {
+    using lexipond::fuzz::Check;
+    if (lexipond::WriteText(file, slot, field, text)) {
+        const std::optional<std::string> stored = lexipond::ReadText(file, slot, field);
+        Check(stored.has_value(), "recordfile", "a written text did not read back");
+        Check(text.compare(0, stored->size(), *stored) == 0, "recordfile",
+              "a text read back as another");
+        if (text.size() < file.fields[field - 1].size)
+            Check(*stored == text, "recordfile", "a text that fits was cut");
+    } else if (lexipond::WriteNumber(file, slot, field, number)) {
+        Check(lexipond::ReadNumber(file, slot, field) == number, "recordfile",
+              "a number read back as another");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +78,10 @@
         return 0;
     }
 
-    // Key from the description area (up to 32 bytes), operation knobs behind it.
-    std::string key;
-    for (size_t i = 0; i < 32 && ByteAt(data, size, 8 + i) != 0; ++i)
-        key.push_back(static_cast<char>(ByteAt(data, size, 8 + i)));
+    // From the description area the key (up to 32 bytes) and the tail of every text
+    // written to an added record (the other 268), operation knobs behind it.
+    const std::string key = TextAt(data, size, 8, 32);
+    const std::string tail = TextAt(data, size, 40, 268);
     const uint8_t adds = ByteAt(data, size, 308) % 24;
     const uint8_t deletes = ByteAt(data, size, 309) % 8;
     const uint32_t budget = ByteAt(data, size, 310) * 50u;
@@ -85,9 +113,8 @@
             if (added < 0)
                 break;
             for (uint32_t field = 1; field <= file.fieldCount && field <= 16; ++field) {
-                const std::string text = (field == 1 ? "word" : "w") + std::to_string(i);
-                if (!WriteText(file, added, field, text))
-                    WriteNumber(file, added, field, i);
+                const std::string word = (field == 1 ? "word" : "w") + std::to_string(i);
+                WriteAndReadBack(file, added, field, word + tail, i);
             }
         }
     }
